The render plan test stops once the plan notices that a clip has lost a fixture. It never shows that the plan can take that clip again and render it correctly. Please cover this recovery, because a stale entry would keep driving the removed fixture's channels.

The test ends by removing the first fixture of clip 1 and expecting `StillMatches(1)` to be false. That proves the mismatch is detected, but not that anything can be done about it. `CDmxRenderPlan` declares `ReplaceClip` for this case: it takes one clip again at its index and leaves the old array entries unused, and `UnusedEntries` counts them. An error in that path would pass the present checks.

I continue from the state the test already reaches instead of building a second plan. Clearing the plan and adding every clip again would only repeat what the start of the test does with `AddClip`, and it would bypass the in-place path. After `ReplaceClip(1)` I expect `StillMatches(1)` to be true and `ClipCount()` to equal `clips.size()`, so the entry was refreshed and not appended. `UnusedEntries()` should be 0 right after the clips are added and above 0 after the replacement. I only require it to be positive, because the exact number depends on how the plan counts its arrays.

The bytes matter most. I render clip 1 alone into two buffers filled with 3, once through `RenderDmxAt` and once through `RenderClip`, and compare them at every tick from 0 in steps of 37 ms below 9000. Rendering it alone matters because the clips overlap, so a later clip could write over a wrong byte and hide it.

Equality is not quite enough as a description of the result, so I also pin down the removed channels. Clip 1 has base channel 33, and its first fixture used offset 1 for the coarse byte and offset 2 for the fine byte, which are slots 33 and 34. The remaining fixtures start at offset 3 or later. Today the test ends at the false `StillMatches(1)`, and nothing examines those slots afterwards. With the new checks, both must still hold 3 at each tick, so an entry that kept the old fixture fails as soon as it writes another value there.

@@ -446,6 +446,8 @@
     // Muted and non-DMX clips must keep their place in the plan, because index i is used below for
     // both the plan and the clip.
     ASSERT_EQ(plan.ClipCount(), clips.size());
+    // No clip has been replaced yet, so no array entry is left over.
+    EXPECT_EQ(plan.UnusedEntries(), 0u);
     // Steps of 37 ms fall mostly between the envelope points, and the range includes times before
     // some clips start and after the last one ends at 8000.
     for (int64_t t = 0; t < 9000; t += 37) {
@@ -467,4 +469,22 @@
     // this before the plan renders the clip again.
     clips[1]->fixtures.RemoveAt(0);
     EXPECT_FALSE(plan.StillMatches(1));
-}
+    // Taking the clip again refreshes its entry at the same index; the old array entries stay
+    // behind unused.
+    plan.ReplaceClip(1);
+    EXPECT_TRUE(plan.StillMatches(1));
+    EXPECT_EQ(plan.ClipCount(), clips.size());
+    EXPECT_GT(plan.UnusedEntries(), 0u);
+    for (int64_t t = 0; t < 9000; t += 37) {
+        std::array<uint8_t, 512> own{}, planned{};
+        own.fill(3);
+        planned.fill(3);
+        // Clip 1 is rendered alone, so that no later clip can write over a difference.
+        clips[1]->RenderDmxAt(own.data(), t);
+        plan.RenderClip(1, planned.data(), t);
+        ASSERT_EQ(own, planned) << "t " << t;
+        // Coarse and fine slot of the removed fixture, at base 33: nobody writes them now.
+        EXPECT_EQ(planned[33], 3);
+        EXPECT_EQ(planned[34], 3);
+    }
+}
